When one of the check command tests fails, the test log says too little about what the command did. Runs of the real binary with a bad script throw stderr away, a run that does not exit normally is reported without its signal, and captured output is GBK, which a UTF-8 terminal shows garbled. A failed test should print the runs it recorded through the fixture: what was run, how it ended, and both output streams in readable form. Passing tests should stay quiet. This lets a failure be understood from the log, without rerunning by hand.

The tests that start the real binary go through `std::system` and look at the wait status. The two commands that check `bad.kvs` end in `2>/dev/null`, so whatever the binary says on stderr is lost before any check runs. The `ok.kvs` command leaves stderr on the test's own stream, where nothing ties it to the command that wrote it. When `ASSERT_TRUE(WIFEXITED(status))` fails, the log only says that a condition was false, and the signal number stays inside `status`. All the information exists at that moment, but none of it is kept.

The in-process path has a related problem. `Check` reads both streams into `out_` and `err_` and returns the code, and a later `Check` in the same test overwrites them. The bytes are GBK under the C locale that the fixture forces, so a message that streams `out_` directly puts GBK into a log that is most likely read as UTF-8. The ASCII parts survive, but the Chinese diagnostic text, which usually explains the failure, does not.

I could append a message to each assertion, but that repeats the same expression many times and is easily forgotten in the next test. It would also show only the most recent run. A transcript in the fixture fits better: `Check` and a small `RunShell` helper both record what they ran, and `TearDown` prints the transcript when `HasFailure()` is true. New tests that use these helpers then get the report without any extra work. I write it to stdout, where the test framework prints its failure messages by default, so the two should stay in order.

`RunShell` appends `> out.txt 2> err.txt` to the command, reads both files back and returns the status untouched. The existing assertions on `WIFEXITED`, `WEXITSTATUS` and `out.txt` therefore keep their meaning. I do not require `err.txt` to be empty, because the present commands discard or ignore stderr and these tests make no promise about it. Recording it is enough for diagnosis. Both files are truncated by the redirections on every run, so one turn of the locale loop does not inherit the stderr of the turn before it.

The encoding needs care, because the locale test deliberately produces both kinds of output. Converting everything from GBK would damage the output of the `C.UTF-8` and `en_US.utf8` runs. I therefore ask `platform::FirstInvalidUtf8` first: well-formed UTF-8 is printed as it stands, and anything else goes through `platform::GbkToUtf8`. GBK text could in principle happen to be valid UTF-8, but that is unlikely for these diagnostics, and it would only affect the log and no check. The section header also says when a conversion took place and gives the original byte count. Otherwise the readable form would hide the very difference that the locale test is about.

Take a wait status that stands for death by signal 9. Under the present lines `WIFEXITED(status)` is false, the assertion stops the test, and the log holds no signal number. Under the new lines the assertion still stops the test, but `DescribeStatus` turns the same value into `killed by signal 9`, and the transcript shows it beside the command and its two streams. If `std::system` itself fails and returns -1, the status is neither an exit nor a signal on Linux, so the text is `wait status -1`.

Now take `bad.kvs` containing `x = ` under the C locale. Its diagnostic contains 语法错误, which is eight bytes in GBK. Today those bytes would reach the log raw if a message streamed them. With the transcript, `FirstInvalidUtf8` finds a malformed sequence at the first of these characters, the header says `converted from GBK`, and the text appears as proper characters.

One limit comes from the shell. `std::system` starts `sh`, and if the shell stays alive as the parent of a binary that crashes, it normally reports the crash as an exit code of 128 plus the signal number. A segmentation fault may then appear as `exit code 139` and not as a signal. I print what the status says and do not translate such codes, since a program can also return them on purpose.

The reporting code runs its printing step only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. One test should therefore pin down the transcript itself. It makes an in-process check of a bad script, runs `exit 3`, and runs `kill -9 $$`, which makes the shell kill itself. It then looks for the exit code 1 entry, the conversion marker, the exit code 3 entry with an empty stdout section, and the signal 9 entry.

That test also shows that several runs accumulate in one transcript, where `out_` and `err_` hold only the last check. It leaves out the order of the diagnostics and the byte counts of the translated text, because those belong to the compiler's output. The comment inside the binary test mentions `std::system` as the source of the wait status, so it has to name `RunShell` now.

@@ -35,6 +35,8 @@
         setenv("LC_ALL", "C", 1);
     }
     void TearDown() override {
+        // Only a failed test prints its runs; a passing one stays quiet.
+        if (HasFailure()) std::fputs(transcript_.c_str(), stdout);
         if (savedLcAll_) {
             setenv("LC_ALL", savedLcAll_->c_str(), 1);
         } else {
@@ -52,6 +54,8 @@
         const int rc = app::RunCheckCommand(file, line, out, err);
         out_ = Drain(out);
         err_ = Drain(err);
+        Record("check " + file + " --line " + std::to_string(line),
+               "exit code " + std::to_string(rc), out_, err_);
         return rc;
     }
     // The check leaves the position at the end, so the file is rewound before the whole of it is
@@ -65,6 +69,35 @@
         std::fclose(f);
         return text;
     }
+    // Runs a shell command with its stdout in out.txt and its stderr in err.txt, records the run
+    // and returns the wait status.
+    int RunShell(const std::string& command) {
+        const int status = std::system((command + " > out.txt 2> err.txt").c_str());
+        Record(command, DescribeStatus(status), ReadAll("out.txt"), ReadAll("err.txt"));
+        return status;
+    }
+    // How a command ended, in words. A status that is neither an exit nor a signal, such as the -1
+    // of a failed std::system, is given as the bare number.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // One stream for the transcript, always readable as UTF-8. The header gives the size of the
+    // original bytes and says when they had to be converted.
+    static std::string Section(const std::string& name, const std::string& bytes) {
+        const bool utf8 = platform::FirstInvalidUtf8(bytes) == std::string::npos;
+        return name + ", " + std::to_string(bytes.size()) + " bytes" +
+               (utf8 ? ":\n" + bytes : ", converted from GBK:\n" + platform::GbkToUtf8(bytes)) +
+               "\n";
+    }
+    void Record(const std::string& what, const std::string& result, const std::string& out,
+                const std::string& err) {
+        transcript_ += "--- " + what + ": " + result + "\n";
+        transcript_ += Section("stdout", out) + Section("stderr", err);
+    }
+    // Every run recorded by the current test, in order; TearDown prints it after a failure.
+    std::string transcript_;
     std::string out_;
     std::string err_;
 };
@@ -118,16 +151,29 @@
     WriteAll("ok.kvs", "x = 1\nreturn(x)\n");
     WriteAll("bad.kvs", "x = \n");
     const std::string binary = WINDRELLE_BINARY;
-    // std::system returns a wait status, hence WIFEXITED is checked before WEXITSTATUS is read.
-    int status = std::system((binary + " check ok.kvs > out.txt").c_str());
+    // RunShell returns a wait status, hence WIFEXITED is checked before WEXITSTATUS is read.
+    int status = RunShell(binary + " check ok.kvs");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll("out.txt"), "");
-    status = std::system((binary + " check bad.kvs --line 3 > out.txt 2>/dev/null").c_str());
+    status = RunShell(binary + " check bad.kvs --line 3");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadAll("out.txt"), ReadAll("errmsg3.txt"));
     EXPECT_NE(ReadAll("out.txt").find("[Error]bad.kvs(1): 语法错误, x ="), std::string::npos);
+}
+
+// The transcript is printed only when a test fails, so its content is pinned here.
+TEST_F(CheckCommand, TranscriptTellsHowEachRunEnded) {
+    WriteAll("bad.kvs", "x = \n");
+    Check("bad.kvs", 0);
+    RunShell("exit 3");
+    RunShell("kill -9 $$");  // the shell kills itself
+    for (const char* part :
+         {"--- check bad.kvs --line 0: exit code 1\nstdout, ", " bytes, converted from GBK:\n",
+          "--- exit 3: exit code 3\nstdout, 0 bytes:\n", "--- kill -9 $$: killed by signal 9\n"}) {
+        EXPECT_NE(transcript_.find(part), std::string::npos) << part;
+    }
 }
 
 // Under a UTF-8 locale a terminal reads UTF-8: the diagnostics are converted on the way
@@ -137,9 +183,8 @@
     const std::string binary = WINDRELLE_BINARY;
     for (const char* locale : {"C.UTF-8", "en_US.utf8", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
-        const std::string cmd =
-            "LC_ALL=" + std::string(locale) + " " + binary + " check bad.kvs > out.txt 2>/dev/null";
-        const int status = std::system(cmd.c_str());
+        const int status =
+            RunShell("LC_ALL=" + std::string(locale) + " " + binary + " check bad.kvs");
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         // C.UTF-8 matches by its "C." prefix and en_US.utf8 by "utf"; plain C and POSIX match
